The draw scrape test for broken pages proves less than its name promises. Its cases share one window, and the first broken page already cuts the grid to the header row, so a later case passes even if its scrape never touches the grid. Of the labels, only the issue caption is checked, not the five digits. Make each case start from a filled grid, check that the digits survive, and check that a good page fills the grid again after each fault. Also cover well-formed pages whose only draw lacks a digit or the equals sign.

The test scrapes one good page, keeps its three grid rows in good, and then runs every broken reply against the same Window. After each scrape it expects the grid to equal drawGridHeader() and the caption to read "第20230期". Nothing in the loop puts rows back into the grid. The grid therefore has something to lose only in the first case, "reset in the list". From "silent" onwards it already holds the header row before the scrape starts.

That makes the grid check weak for every case but the first. If scrapeDrawHistory returned at once on the "redirect loop" reply, the present check would still pass, because the header row is left over from an earlier case. The check does catch rows that are wrongly added, but it cannot tell a grid that this scrape cut back from one that it never touched. The labels have a similar gap: a scrape that kept the caption but wrote the zeros of the broken draw into the digit labels would go unnoticed.

I want each case to start from the good grid. One way is to write good straight into the fake with setGridRows. Another is to build a fresh Window for each case. I prefer to serve the good page again at the end of each case and scrape it, because that refills the grid and also shows that the scrape recovers after the fault. A site that fails once and then answers properly is the ordinary course of events, and a fault that left something behind in the transfer or in the scrape would show up there. Doing it at the end rather than at the start means that the last case, "1 GiB body", gets its recovery check too.

The refill is an ASSERT_EQ against good. If it fails, the following cases would again start from a grid in an unknown state, so stopping is more useful than a run of misleading results. It also goes through bounded, like the broken scrape before it. The header of the scrape says that an older board never replaces a newer one among overlapping scrapes. These scrapes run one after another, so the same draw 230 should fill the grid every time.

For the digits I read the five labels through a small helper and compare them with what the good scrape left. I take that state from the controls instead of writing out the expected texts, since this test is about the labels staying as they were, not about how a digit is formatted. The broken pages that carry a list announce draw 231 with zeros, while the good page has 1,2,3,4,5 for draw 230, so a board leaking through would probably change these labels visibly. The literal caption check stays as it is.

I also add two pages that arrive whole but hold no usable draw. The list "231=0,0,0,0" has four digits, and "231,0,0,0,0,0" has no equals sign. The header of the draw history states that draws like these are left out and that a page without a usable draw leaves the header row alone and the labels untouched. Both cases should therefore end with drawGridHeader(), the caption "第20230期" and the digits of draw 230. They differ from the cases around them because the list is closed and nothing goes wrong in the transfer.

Take "silent" as an example. Under the present lines the grid goes into it with one row and comes out with one row. Under the new lines it goes in with the three rows of good, must come out equal to drawGridHeader(), and must hold the three rows again after the good page. A scrape that did nothing for that reply now fails at the header check.

The reply is now swapped twice per case, so I put the locked assignment to current into one local lambda. The server's thread still reads current under the same mutex. PeakGrowth is still constructed right before the broken scrape and read before the recovery scrape, so the good page does not count towards the memory bound. The comment above the final checks has to mention the digits as well.

@@ -76,10 +76,26 @@
            "\";\r\n                    //画走势图\r\n</script>";
 }
 
+// The captions of the five digit labels, in the order of the digits.
+std::vector<std::string> drawDigits(FakeControls& controls) {
+    std::vector<std::string> digits;
+    for (const ControlName name : {ctl::kDrawDigit1, ctl::kDrawDigit2, ctl::kDrawDigit3,
+                                   ctl::kDrawDigit4, ctl::kDrawDigit5}) {
+        digits.push_back(controls.text(name));
+    }
+    return digits;
+}
+
 TEST_F(FaultTest, TheDrawScrapeOfABrokenPageLeavesTheHeaderRowAndTheLabels) {
+    const Reply whole =
+        httpReply("HTTP/1.1 200 OK", trendPage("230=1,2,3,4,5;229=6,7,8,9,0"));
     // The handler runs on the server's thread while the test swaps current between cases.
     std::mutex mutex;
-    Reply current = httpReply("HTTP/1.1 200 OK", trendPage("230=1,2,3,4,5;229=6,7,8,9,0"));
+    Reply current = whole;
+    const auto serve = [&](const Reply& reply) {
+        std::lock_guard lock(mutex);
+        current = reply;
+    };
     LoopbackServer server([&](const std::string&) {
         std::lock_guard lock(mutex);
         return current;
@@ -90,6 +106,7 @@
     const GridRows good = w.controls.gridRows(ctl::kDrawHistoryGrid);
     // A header row plus one row per entry in the two-entry list.
     ASSERT_EQ(good.size(), 3u);
+    const std::vector<std::string> goodDigits = drawDigits(w.controls);
 
     const std::string page = trendPage("231=0,0,0,0,0;230=1,2,3,4,5");
     const std::pair<const char*, Reply> cases[] = {
@@ -98,6 +115,10 @@
         {"zero byte in the list",
          httpReply("HTTP/1.1 200 OK", trendPage(std::string("231=0,0,0,\0,0", 13)))},
         {"lead byte ending the list", httpReply("HTTP/1.1 200 OK", page.substr(0, 50) + "\xB9")},
+        // Whole pages with a closed list, whose only draw is unusable.
+        {"draw short of a digit", httpReply("HTTP/1.1 200 OK", trendPage("231=0,0,0,0"))},
+        {"draw without an equals sign",
+         httpReply("HTTP/1.1 200 OK", trendPage("231,0,0,0,0,0"))},
         {"4 MiB header block", bloated()},
         {"redirect loop",
          httpReply("HTTP/1.1 302 Found", "", {"Location: /trend/ssc/scchart_16.aspx"})},
@@ -105,10 +126,7 @@
     };
     for (const auto& [name, reply] : cases) {
         SCOPED_TRACE(name);
-        {
-            std::lock_guard lock(mutex);
-            current = reply;
-        }
+        serve(reply);
         // A fresh PeakGrowth for each case. The 1 GiB body must stay within one capped body plus
         // the slack.
         PeakGrowth peak;
@@ -117,10 +135,17 @@
             EXPECT_LE(peak.mib(),
                       static_cast<double>(transferLimits().bodyCap >> 20) + kMemorySlackMiB);
         }
-        // After any of these failures, the grid holds only the header row and the caption keeps
-        // the expected text.
+        // After any of these pages, the grid holds only the header row, and the caption and the
+        // digits still show the last good draw.
         EXPECT_EQ(w.controls.gridRows(ctl::kDrawHistoryGrid), drawGridHeader());
         EXPECT_EQ(w.controls.text(ctl::kDrawPanelCaption), "第20230期");
+        EXPECT_EQ(drawDigits(w.controls), goodDigits);
+
+        // The next good page fills the grid again. Every case thus starts from a filled grid, so
+        // a lone header row proves that its own scrape cut the rows.
+        serve(whole);
+        bounded([&] { scrapeDrawHistory(w.app); });
+        ASSERT_EQ(w.controls.gridRows(ctl::kDrawHistoryGrid), good);
     }
 }
 
